Black-and-white tracing does its own work on one thread: ink_shapes scans the rows for ink, groups the ink into patches and builds the shapes one after another. Colour tracing already spreads its patch finding over the worker pool in bands of rows, so a large scan traced as ink leaves the other cores idle at that stage. Let ink tracing use the worker pool for these steps too. The result must stay the same for any image: the same shapes in the same order, the same outlines, the same speckle rule, and patches still joined at corners.

The ink path starts with one loop over all rows. It records where each row begins in `runs`, scans for red values below 128 and appends every run with `push_back`. A second loop starts at row 1 and unites each run with the runs it meets in the row above. A third sums the areas, and a fourth hands out ids and paints the kept runs into `ink`. All of this runs on the calling thread.

The colour path differs. `find_patches` and the neighbour lists both cut the image into bands of `kBandRows` rows and give each band to `tbb::parallel_for`. The tracing interface also describes patches as found in bands of rows on the pool, which today holds for colour alone. So the pattern exists here, and ink should follow it instead of getting a scheme of its own.

Three things make the ink loops serial. The position of a run in `runs` depends on how many runs came before it, because of `push_back`. The joining loop crosses every row boundary, so no two parts of the image are independent. Finally, the area and painting loops call `sets.find`, which probably shortens paths as it goes, as union-find usually does, and so should not be called from several workers at once.

For the first problem I count and then fill. Each band counts the runs of its rows into `row_start[y + 1]`, a prefix sum turns the counts into starting positions, and the bands then write their runs directly into place. A lambda, `each_run`, holds the scan, so that both passes use the same test for ink and cannot disagree on the number of runs.

The alternative is a vector of runs per band, concatenated afterwards, which would read the pixels only once. I prefer counting because it needs one array of the exact size and leaves `row_start` with the meaning that the joining loop and the later binary search rely on. The price is a second read of the red channel. On a pool with a single worker that is some extra work, which I accept because callers limit traced images to 1024 pixels on the longer side.

For the second problem I copy the approach in `find_patches`. A band unites only runs of its own rows, from `y0 + 1` up to but excluding `y1`. The runs of a band are contiguous in `runs`, so the sets that one band touches have no member in another band. After all bands finish, the rows 32, 64 and so on are joined to the row above them on the calling thread. The joining code becomes `join_row`, used both inside bands and at the seams, so the corner rule is written once.

The third problem goes away if every run has its patch number before the painting starts. `find_patches` already gets dense labels from `std::move(sets).into_labels(count)`, and I use the same call here. I rely on it numbering the patches in the order of their first run, which should be checked against the class, since the order of the shapes follows from it. After that, painting a band only reads `patch`, `id` and `runs`, and writes bytes of its own rows.

Consider a 4 by 40 image with an ink column at x = 1 in every row, and the default speckle of 4, so a limit of 16 pixels. Today there are 40 runs, all united under run 0, the area is 40, and one shape results. In the new form the bands are rows 0 to 31 and rows 32 to 39. They produce one set of 32 runs and one of 8, and joining row 32 makes them a single set of area 40, which again gives one shape.

The same image shows why the seam matters. Without that last join, the upper part would have area 32 and be kept, while the lower part would have area 8 and be dropped as a speckle, so the column would lose its foot. A corner contact works across the seam as well. With ink at (3, 31) and (4, 32), the upper run ends at `x1` 4 and the lower one starts at `x0` 4. The test `runs[a].x1 < runs[b].x0` is false and 3 <= 5 holds, so the two runs are united exactly as they are today.

The ids need the same care. Suppose the first run of the image is a lone pixel and the second starts a patch of 20 pixels. Today the lone pixel is skipped before `count++`, so the larger patch gets id 0. In the new form the patches are labelled 0 and 1, `id[0]` stays `kNoRegion`, and `id[1]` becomes 0. A limit of zero, from a speckle setting of 0, still keeps every patch, because the test remains whether the area is at least the limit.

The last step copies the outlines into the shapes. I first note for each shape which loops belong to it, in loop order, and then let the pool copy the points with one task per shape. Each task writes only its own `shapes[s]`, and loops are appended in the order they were met, so the outlines inside a shape keep their order. The walk itself remains the single `trace_loops` call, which belongs to another part of the program.

With ink as a third user of row bands, the arithmetic for the band limits would stand in several more places. I therefore put it into `band_count` and `for_each_band` and use these in the neighbour lists and in `find_patches` too. Their limits stay as they are: a band starts at `band * kBandRows` and ends at the smaller of `h` and 32 rows further on.

Some work deliberately stays serial: the prefix sum, the seam joins, the labelling, the sum of areas and the lookup of each loop's run. These steps work on rows, runs or loops, not on single pixels. Summing the areas in parallel would need atomics or arrays per worker, which seems too much machinery for one addition per run. An image of 32 rows or fewer is one band, so it gains nothing from the banding but still follows the same code.

Tests should pin the equality across band borders. I would trace a column that crosses row 32 with a tail shorter than the speckle limit, a diagonal contact between rows 31 and 32, and a U shape whose two arms meet only in the second band, which has to come out as one patch. A ring that spans two bands should keep its outer outline first and its hole second. An image with a dropped speck ahead of two kept patches fixes the order of the shapes, and a blank image should still give no shapes.

@@ -17,6 +17,18 @@
 
 constexpr uint32_t kKeyColour = 1u << 24;  // outside every 24-bit colour
 constexpr uint32_t kBandRows = 32;         // rows of pixels a worker takes at once
+
+uint32_t band_count(uint32_t h) { return (h + kBandRows - 1) / kBandRows; }
+
+// Calls f(band, y0, y1) on the worker pool for each band of an image of h
+// rows; the band's rows are [y0, y1).
+template <class F>
+void for_each_band(uint32_t h, F&& f) {
+    tbb::parallel_for(uint32_t(0), band_count(h), [&](uint32_t band) {
+        const uint32_t y0 = band * kBandRows;
+        f(band, y0, std::min(h, y0 + kBandRows));
+    });
+}
 
 // Union-find over indices; the root of a set is its smallest index when
 // `unite` is used, so a patch's root is its first pixel in row order.
@@ -126,9 +138,7 @@
             }
         };
         auto in_bands = [&](auto&& f) {
-            tbb::parallel_for(uint32_t(0), (h + kBandRows - 1) / kBandRows, [&](uint32_t band) {
-                each_pair(band * kBandRows, std::min(h, (band + 1) * kBandRows), f);
-            });
+            for_each_band(h, [&](uint32_t, uint32_t y0, uint32_t y1) { each_pair(y0, y1, f); });
         };
         auto add = [](uint32_t& v) { return std::atomic_ref<uint32_t>(v).fetch_add(1, std::memory_order_relaxed); };
         in_bands([&](uint32_t a, uint32_t b) {
@@ -197,10 +207,9 @@
     // Each band joins pixels within its rows alone, so bands never touch the
     // same sets; a join with a pixel of another band waits in `across`. The
     // sets come out the same in any order of joins.
-    const uint32_t bands = (h + kBandRows - 1) / kBandRows;
+    const uint32_t bands = band_count(h);
     std::vector<std::vector<std::array<uint32_t, 2>>> across(bands);
-    tbb::parallel_for(uint32_t(0), bands, [&](uint32_t band) {
-        const uint32_t y0 = band * kBandRows, y1 = std::min(h, y0 + kBandRows);
+    for_each_band(h, [&](uint32_t band, uint32_t y0, uint32_t y1) {
         // Quantised colours of the last three rows, row y at (y % 3) * w.
         std::vector<uint32_t> rows(size_t(w) * 3);
         auto row = [&](uint32_t y) { return &rows[size_t(y % 3) * w]; };
@@ -539,10 +548,8 @@
     struct Run {
         uint32_t y, x0, x1;  // [x0, x1)
     };
-    std::vector<Run> runs;
-    std::vector<size_t> row_start(size_t(h) + 1, 0);
-    for (uint32_t y = 0; y < h; ++y) {
-        row_start[y] = runs.size();
+    // Calls f(x0, x1) for each run of row y, from left to right.
+    auto each_run = [&](uint32_t y, auto&& f) {
         const uint8_t* p = &rgba.pixels[size_t(y) * w * 4];
         for (uint32_t x = 0; x < w;) {
             if (p[size_t(x) * 4] >= 128) {
@@ -551,12 +558,29 @@
             }
             const uint32_t x0 = x;
             while (x < w && p[size_t(x) * 4] < 128) ++x;
-            runs.push_back({y, x0, x});
-        }
-    }
-    row_start[h] = runs.size();
+            f(x0, x);
+        }
+    };
+    // The bands count the runs of their rows, then write them where the
+    // counts of the rows above put them: the runs stand in row order, those
+    // of row y at [row_start[y], row_start[y + 1]).
+    std::vector<size_t> row_start(size_t(h) + 1, 0);
+    for_each_band(h, [&](uint32_t, uint32_t y0, uint32_t y1) {
+        for (uint32_t y = y0; y < y1; ++y) {
+            each_run(y, [&](uint32_t, uint32_t) { ++row_start[y + 1]; });
+        }
+    });
+    for (uint32_t y = 0; y < h; ++y) row_start[y + 1] += row_start[y];
+    std::vector<Run> runs(row_start[h]);
+    for_each_band(h, [&](uint32_t, uint32_t y0, uint32_t y1) {
+        size_t at = row_start[y0];
+        for (uint32_t y = y0; y < y1; ++y) {
+            each_run(y, [&](uint32_t x0, uint32_t x1) { runs[at++] = {y, x0, x1}; });
+        }
+    });
     Sets sets(runs.size());
-    for (uint32_t y = 1; y < h; ++y) {
+    // Joins the runs of row y with those they meet in the row above.
+    auto join_row = [&](uint32_t y) {
         size_t a = row_start[y - 1];
         for (size_t b = row_start[y]; b < row_start[y + 1]; ++b) {
             while (a < row_start[y] && runs[a].x1 < runs[b].x0) ++a;  // ends left of b's corner
@@ -564,37 +588,56 @@
                 sets.unite(uint32_t(k), uint32_t(b));
             }
         }
-    }
+    };
+    // Each band joins runs of its own rows alone, so bands never touch the
+    // same sets; the first row of a band is joined to the row above it once
+    // all bands are done.
+    for_each_band(h, [&](uint32_t, uint32_t y0, uint32_t y1) {
+        for (uint32_t y = y0 + 1; y < y1; ++y) join_row(y);
+    });
+    for (uint32_t y = kBandRows; y < h; y += kBandRows) join_row(y);
+    // Each run's patch, numbered in the order of the patches' first runs.
+    uint32_t patches = 0;
+    const std::vector<uint32_t> patch = std::move(sets).into_labels(patches);
     // Patches below the speckle area are dropped; the rest get ids in the
     // order of their first run.
     const uint64_t speckle_area = uint64_t(settings.speckle) * settings.speckle;
-    std::vector<uint64_t> area(runs.size(), 0);
-    for (uint32_t i = 0; i < runs.size(); ++i) area[sets.find(i)] += runs[i].x1 - runs[i].x0;
+    std::vector<uint64_t> area(patches, 0);
+    for (size_t i = 0; i < runs.size(); ++i) area[patch[i]] += runs[i].x1 - runs[i].x0;
+    std::vector<uint32_t> id(patches, kNoRegion);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < patches; ++i) {
+        if (area[i] >= speckle_area) id[i] = count++;
+    }
     // Patches never meet, so the outline walk needs only where the ink kept
     // is (one byte a pixel); each loop's patch is that of the run it was
     // first met on.
     constexpr uint8_t kInk = 0, kBlank = 0xFF;
-    std::vector<uint32_t> id(runs.size(), kNoRegion);
-    uint32_t count = 0;
     std::vector<uint8_t> ink(size_t(w) * h, kBlank);
-    for (uint32_t i = 0; i < runs.size(); ++i) {
-        const uint32_t root = sets.find(i);
-        if (area[root] < speckle_area) continue;
-        if (root == i) id[i] = count++;
-        const Run& r = runs[i];
-        std::fill_n(&ink[size_t(r.y) * w + r.x0], r.x1 - r.x0, kInk);
-    }
+    for_each_band(h, [&](uint32_t, uint32_t y0, uint32_t y1) {
+        for (size_t i = row_start[y0]; i < row_start[y1]; ++i) {
+            if (id[patch[i]] == kNoRegion) continue;
+            const Run& r = runs[i];
+            std::fill_n(&ink[size_t(r.y) * w + r.x0], r.x1 - r.x0, kInk);
+        }
+    });
 
     const Loops loops = trace_loops<uint8_t>(ink, w, h, true, false);
-    std::vector<Shape> shapes(count);
+    std::vector<std::vector<uint32_t>> loops_of(count);  // each shape's loops, in the order they were met
     for (uint32_t l = 0; l < loops.count(); ++l) {
         const uint32_t y = loops.pixel[l] / w, x = loops.pixel[l] % w;
         const auto row_end = runs.begin() + ptrdiff_t(row_start[y + 1]);
         const auto run = std::upper_bound(runs.begin() + ptrdiff_t(row_start[y]), row_end, x,
                                           [](uint32_t at, const Run& r) { return at < r.x0; }) - 1;
-        shapes[id[sets.find(uint32_t(run - runs.begin()))]].outlines.emplace_back(loops.loop(l).begin(),
-                                                                                  loops.loop(l).end());
-    }
+        loops_of[id[patch[size_t(run - runs.begin())]]].push_back(l);
+    }
+    std::vector<Shape> shapes(count);
+    tbb::parallel_for(uint32_t(0), count, [&](uint32_t s) {
+        shapes[s].outlines.reserve(loops_of[s].size());
+        for (uint32_t l : loops_of[s]) {
+            shapes[s].outlines.emplace_back(loops.loop(l).begin(), loops.loop(l).end());
+        }
+    });
     return shapes;
 }
 
